In `X11Applications::setFrontProcessWithOptions`, the search for a process's windows in the latest scan is written out twice. One loop picks the window to raise, and another decides whether the process already holds the active window. Each loop repeats the match on pid, and together they bury the short decision that the function makes. Please simplify this so that the search exists once and the rule for which windows may be raised is stated on its own. Behaviour must stay exactly the same: same window chosen, same return values, same round trip to the server.

`setFrontProcessWithOptions` walks `snapshot.frontFirst` twice. The first loop starts with `front` as null and stores the first record whose pid matches and which is either `ordinary` or a dialog. The second loop runs after the active window has been read, and returns 0 if a record has both that window and that pid. Both loops ask the same thing: does this process have a listed window with a given quality, and which one is front-most? Only the quality differs.

Nothing is wrong with the results. The trouble is that the decision is simple, yet the reader has to work through two separate loops to see it. The rule that dialogs may be raised although they do not count for the activation policy sits inside a loop condition, far from `ordinary`, which it extends. Anyone who changes how a record is matched to a process also has to remember to do it in both loops.

I put one search in the anonymous namespace, `frontMostOf`, which takes the snapshot, the pid and a predicate, and returns a pointer to the first matching record or null. The rule for the first search becomes a small predicate, `raisable`, placed right after `ordinary`, so the two definitions can be compared at a glance. The second search passes a lambda that compares `r.window` with `activeWindow`. File-local helpers are enough here, so the class declaration needs no new member.

I considered reusing the per-process grouping that `ownedBy` provides, but its `Owned` entries keep only window numbers and flags, not the type of each window, so they cannot tell a dialog from a utility window. Calling it here would also ask the scanner for its latest snapshot again while `front` still points into the current one. Merging both searches into one pass would be no better: the active window is read only after a window to raise has been found, and a single pass would need that answer earlier, which would cost a round trip even for a process with nothing to raise.

Take pid 4321 with a dialog 0x30 in front of a normal window 0x31, where 0x31 is active. Today the first loop stops at 0x30, the second finds 0x31 under the same pid, and the function returns 0 without raising anything. With the shared search, `frontMostOf` with `raisable` gives the record of 0x30, the search with `isActive` gives the record of 0x31, which is not null, and the function returns 0 as well. If the active window is instead 0x90, owned by pid 77, the second search finds no match under 4321 in either form, and `activate` is called with 0x30 and 4321.

A few details need care. `r.pid` is an optional, and comparing an empty one with `pid` gives false, so a window with no known process still matches nobody. The lambda captures `activeWindow` by reference because `active.first` fills it in only when the condition is evaluated. The `&&` guarantees that the search runs after that, and does not run at all when the property cannot be read. In that case the code goes on to `activate`, just as it does now.

The pointer that `frontMostOf` returns refers to a record inside the snapshot, exactly as `front` does today, and it is used only within this function while `snapshot` is in use. The predicate is a template parameter, so both a plain function and a capturing lambda can be passed without a `std::function`. The comments on dialogs and on the active window move along with the conditions they explain.

Tests should pin down the unchanged outcomes. An accessory process that shows only a dialog still has that dialog raised. A process whose second window is active is left alone. A process with only, say, a utility window returns 0 with no request sent. It is also worth checking that this last case still adds nothing to the round trips counted for the active-window read, since the early return on a null `front` stays ahead of it.

@@ -19,6 +19,25 @@
 bool ordinary(const ClientRecord& r)
 {
     return (r.type == WindowType::normal || r.type == WindowType::untyped) && !r.skipTaskbar;
+}
+
+// Dialogs count here though not for the policy, so an accessory process showing only a dialog can
+// still come forward.
+bool raisable(const ClientRecord& r)
+{
+    return ordinary(r) || r.type == WindowType::dialog;
+}
+
+// The front-most listed window of the process that `wanted` accepts; null when there is none. The
+// pointer is into the snapshot.
+template <class Wanted>
+const ClientRecord* frontMostOf(const ClientSnapshot& snapshot, std::int32_t pid, Wanted wanted)
+{
+    for (const ClientRecord& r : snapshot.frontFirst) {
+        if (r.pid == pid && wanted(r))
+            return &r;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,15 +126,7 @@
     if (!conn_.ok() || activator_.recentlyActivated(pid))
         return 0;
     const ClientSnapshot& snapshot = scanner_.latest();
-    const ClientRecord* front = nullptr;
-    for (const ClientRecord& r : snapshot.frontFirst) {
-        // Dialogs count here though not for the policy, so an accessory process showing only a
-        // dialog can still come forward.
-        if (r.pid == pid && (ordinary(r) || r.type == WindowType::dialog)) {
-            front = &r;
-            break;
-        }
-    }
+    const ClientRecord* front = frontMostOf(snapshot, pid, raisable);
     if (!front)
         return 0;
     xcb_connection_t* c = conn_.get();
@@ -125,14 +136,11 @@
         c, xcb_get_property_reply,
         xcb_get_property(c, 0, conn_.root(), conn_.atoms().netActiveWindow, XCB_ATOM_WINDOW, 0, 1)));
     std::uint32_t activeWindow = XCB_WINDOW_NONE;
-    if (active.first(activeWindow)) {
-        // Any window of the process being active is enough: if it owns A in front and B active, B
-        // keeps the focus and A isn't raised.
-        for (const ClientRecord& r : snapshot.frontFirst) {
-            if (r.window == activeWindow && r.pid == pid)
-                return 0;
-        }
-    }
+    const auto isActive = [&activeWindow](const ClientRecord& r) { return r.window == activeWindow; };
+    // Any window of the process being active is enough: if it owns A in front and B active, B keeps
+    // the focus and A isn't raised.
+    if (active.first(activeWindow) && frontMostOf(snapshot, pid, isActive))
+        return 0;
     activator_.activate(front->window, pid);
     return 0;
 }
